Printed grids right-align numbers, but the column titles stay at the left edge, away from their figures. Right-align the title of any column with numbers among the rows used to size it, and end titles too long for their column with an ellipsis, as cells do, so tables read correctly.

The header row draws every title with `Qt::AlignLeft`, whatever the column holds. The cells decide per value: one that is not a `QString`, converts to double and is not null is right-aligned. In a wide numeric column the title therefore sits at one edge and its figures at the other. The cause is that the number test exists only while a cell is drawn, so the header has no knowledge of the column's contents.

The sizing loop already reads the first 200 rows of each column before anything is drawn, so I want to record there whether a number turns up. This needs no second pass over the model, and each measured value is still fetched once. The test itself moves into a small lambda used by both the sizing loop and the cells, so the two cannot drift apart. One number is enough to mark the column, because blanks may arrive as empty strings and should not pull the title back to the left. The cost is that a mixed column also gets a right-aligned title, and that a number first appearing after row 200 does not move it. I accept both rather than scan long models in full.

Alignment alone would cause a new problem. A title wider than its rectangle loses its end today, but right-aligned it would lose its first letters instead. I therefore elide titles to `larguras[c] - 4`, the width that the title rectangle already has. This also affects text columns: an overlong title there now ends in an ellipsis instead of being cut.

Take a column at x = 1000 that is 400 px wide, with a title 180 px wide and integer values. The title starts at 1002 today and will start at about 1218, ending with its figures near 1398. A column of strings such as "0042" keeps its title at 1002. The existing tests check page counts, which do not depend on title alignment. A new test should paint an integer column and a digit-string column and compare where the titles land, plus one title too long for its column.

@@ -31,12 +31,23 @@
 
     // Column widths from their contents, scaled to the page width.
     QVector<int> larguras(colunas, 0);
+    // Only non-string values that convert to double are right-aligned, so a text column holding
+    // digits stays left-aligned.
+    const auto ehNumero = [](const QVariant& v) {
+        return v.metaType().id() != QMetaType::QString && v.canConvert<double>() && !v.isNull();
+    };
+    // One number among the measured rows is enough to right-align the column's title.
+    QVector<bool> numericas(colunas, false);
     for (int c = 0; c < colunas; ++c) {
         larguras[c] = fm.horizontalAdvance(modelo.headerData(c, Qt::Horizontal).toString());
         // Only the first 200 rows are measured, so long models cost the same to size as short
         // ones.
-        for (int l = 0; l < qMin(linhas, 200); ++l)
-            larguras[c] = qMax(larguras[c], fm.horizontalAdvance(modelo.index(l, c).data().toString()));
+        for (int l = 0; l < qMin(linhas, 200); ++l) {
+            const QVariant v = modelo.index(l, c).data();
+            larguras[c] = qMax(larguras[c], fm.horizontalAdvance(v.toString()));
+            if (ehNumero(v))
+                numericas[c] = true;
+        }
         larguras[c] += fm.horizontalAdvance(QStringLiteral("  "));
     }
     int total = 0;
@@ -72,8 +83,11 @@
         const int yCabecalho = altura * 2;
         p.fillRect(QRect(0, yCabecalho, area.width(), altura), QColor(222, 222, 188));
         for (int c = 0; c < colunas; ++c) {
-            p.drawText(QRect(x + 2, yCabecalho, larguras[c] - 4, altura), Qt::AlignLeft | Qt::AlignVCenter,
-                       modelo.headerData(c, Qt::Horizontal).toString());
+            // Elided like the cells, so a long right-aligned title keeps its first letters.
+            p.drawText(QRect(x + 2, yCabecalho, larguras[c] - 4, altura),
+                       (numericas[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       fm.elidedText(modelo.headerData(c, Qt::Horizontal).toString(), Qt::ElideRight,
+                                     larguras[c] - 4));
             x += larguras[c];
         }
         const int primeira = pagina * porPagina;
@@ -84,10 +98,7 @@
             x = 0;
             for (int c = 0; c < colunas; ++c) {
                 const QVariant v = modelo.index(l, c).data();
-                // Only non-string values that convert to double are right-aligned, so a text
-                // column holding digits stays left-aligned.
-                const bool numero = v.metaType().id() != QMetaType::QString && v.canConvert<double>() &&
-                                    !v.isNull();
+                const bool numero = ehNumero(v);
                 // Text is elided to the scaled width less the 2 px padding on each side, so a cell
                 // never spills into the next column.
                 p.drawText(QRect(x + 2, y, larguras[c] - 4, altura),
